The fixture in the WriteBytesToFile tests cleans up one file, and the case for names outside the system's code page builds its own paths and deletes them by hand. If its write assertion fails, the file stays in the temporary folder. Those names also lack the process id, so two simultaneous runs can disturb each other. The same read-only open is spelled out twice as well. Please have the fixture own naming, reading and cleanup for the files these tests write, so that a failed case leaves nothing behind, and keep every existing check.

The fixture knows about one file. SetUp builds path_ from the temporary folder, a stem, the process id and an extension, and TearDown deletes exactly that path. The case for names the code page cannot spell needs two further files, so it joins folder_ and a literal name itself and calls DeleteFileW at the end of each pass through its loop. Naming and cleanup therefore exist in two versions, and the second is weaker than the first.

The weakness in cleanup comes from ASSERT_TRUE, which returns from the test body when it fails. In that loop the assertion stands before DeleteFileW, so a failing WriteBytesToFile skips the deletion, and TearDown does not help because it only knows path_. This matters because the header of WriteBytesToFile says that a failing write leaves what was written before it. A failure can thus leave a partial file in the user's temporary folder.

The weakness in naming is that the two literal names are the same in every process. Suppose two runs of the test program overlap. One can delete 한글_사용자.bin between the other's write and its read, and the second run then reads "<missing>" instead of ".SHE". The main path avoids this by carrying the process id, and I want the other two names built in the same way.

The simplest cure is one fixture member, TempFile, that takes a stem, builds the full path, records it in files_ and returns it. SetUp then only asks it for path_, and TearDown deletes everything in files_. The folder lookup moves into TempFile, together with the comment about the trailing backslash, so folder_ is no longer needed. TempFile returns a copy of the string, because a reference into the vector could dangle once a later call makes it grow.

I considered a small guard object inside the loop that deletes its file on scope exit. It would cure the leak, but it would leave two cleanup mechanisms side by side and would do nothing for the names. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the deletion, but it would carry on to compare contents after a failed write and add a second, less useful failure. Recording paths in the fixture keeps the assertion as it is and uses the hook that already exists, since googletest runs TearDown after a fatal failure in the test body too.

Take a process id of 4321. Today SetUp gives a path ending in write_bytes_test_4321.bin, and with TempFile(L"write_bytes_test") it gives the same name, because the helper puts the underscore before the id. The Korean name is 한글_사용자.bin today and becomes 한글_사용자_4321.bin. The characters that the case is about are all still in the name, so it exercises the wide path just as before. If the write to that file fails halfway, today the partial file remains, whereas afterwards TearDown finds the path in files_ and deletes it.

The second duplication is the read-only open. The reading helper and the case with the held handle both call CreateFileW with the same arguments apart from the sharing mode, which is FILE_SHARE_READ in one and 0 in the other. A static OpenForReading with the sharing mode as its parameter leaves that one difference at the call. OpenForReading(path_, 0) then says directly what the case depends on, which is that the handle shares nothing. The helper returns the raw handle, so the check against INVALID_HANDLE_VALUE and the "<missing>" result stay with the callers.

Contents and ContentsOf are also two names for one job, where the first merely passes path_ to the second. Since the fixture now deals with several files on equal terms, I keep a single Contents that takes the path, and each comparison names the file it reads. The expected values stay as they are, including the eight-byte string with the embedded zero and the three bytes after the refused write.

A few edge cases need a look. TearDown may try to delete a path that was never created, for example when the first write fails. DeleteFileW then simply returns false, which is already ignored today. The two specially named files now live until the end of their test instead of the end of each pass, which is harmless because their stems differ. TempFile asks for the temporary folder on every call, at most three times in one test, and that is cheap. It uses GetTempPathW without checking the result, exactly as SetUp does now.

Besides that, <vector> has to be included for files_, and the opening comment should speak of several files whose names hold the process id. No new test case is needed, because the same checks pin down truncation, buffer order, the empty file, the refused open and the two wide names. What I should confirm when building is that the range over two wide literals still deduces one pointer type; it should, because the existing loop relies on the same deduction before converting each element to std::wstring.

@@ -1,5 +1,5 @@
 /*
- * Tests WriteBytesToFile on a file in the temporary folder named after the process id, deleted
+ * Tests WriteBytesToFile on files in the temporary folder whose names hold the process id, deleted
  * again in TearDown. The cases cover truncation and buffer order, an empty result, failure for an
  * empty path, a missing folder or a file held open without sharing, and names outside the system's
  * code page.
@@ -10,23 +10,31 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class WriteBytesToFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { path_ = TempFile(L"write_bytes_test"); }
+  void TearDown() override {
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+  }
+  // A path in the temporary folder, named by the stem and the process id. The file that a test
+  // writes there is deleted in TearDown, also when the test stops at a failed assertion.
+  std::wstring TempFile(const std::wstring& stem) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    folder_ = folder;
     // GetTempPathW gives the folder with its trailing backslash, so the name is appended directly.
-    path_ = folder_ + L"write_bytes_test_" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+    files_.push_back(folder + stem + L"_" + std::to_wstring(GetCurrentProcessId()) + L".bin");
+    return files_.back();
   }
-  void TearDown() override { DeleteFileW(path_.c_str()); }
-  std::string Contents() const { return ContentsOf(path_); }
-  static std::string ContentsOf(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+  // Opens an existing file; `share` is what other handles may do with it meanwhile, 0 for nothing.
+  static HANDLE OpenForReading(const std::wstring& path, DWORD share) {
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  static std::string Contents(const std::wstring& path) {
+    HANDLE file = OpenForReading(path, FILE_SHARE_READ);
     // Differs from every expected content, so a missing file shows as a mismatch rather than as an
     // empty file.
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
@@ -37,7 +45,7 @@
     CloseHandle(file);
     return bytes;
   }
-  std::wstring folder_;
+  std::vector<std::wstring> files_;  // every path given out by TempFile
   std::wstring path_;
 };
 
@@ -50,13 +58,13 @@
   ASSERT_TRUE(WriteBytesToFile(path_, {&first, &empty, &second}));
   // Eight bytes with an embedded zero, hence the explicit length: four from first, none from
   // empty, four from second, and none of the earlier 100 'x' bytes.
-  EXPECT_EQ(Contents(), std::string("MZ\0\1.SHE", 8));
+  EXPECT_EQ(Contents(path_), std::string("MZ\0\1.SHE", 8));
 }
 
 TEST_F(WriteBytesToFileTest, NothingToWriteGivesAnEmptyFile) {
   const ByteBuffer empty;
   ASSERT_TRUE(WriteBytesToFile(path_, {&empty}));
-  EXPECT_EQ(Contents(), "");
+  EXPECT_EQ(Contents(path_), "");
 }
 
 TEST_F(WriteBytesToFileTest, FailsForAnEmptyPathAndAFileThatCannotBeOpened) {
@@ -66,24 +74,23 @@
   EXPECT_FALSE(WriteBytesToFile(path_ + L"\\no\\such\\folder\\x.bin", {&bytes}));
   // Open with no sharing elsewhere: it cannot be opened for writing.
   ASSERT_TRUE(WriteBytesToFile(path_, {&bytes}));
-  HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = OpenForReading(path_, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The held handle shares nothing, so the open for writing fails, and the contents checked below
   // are those written before it.
   EXPECT_FALSE(WriteBytesToFile(path_, {&bytes}));
   CloseHandle(held);
-  EXPECT_EQ(Contents(), std::string("\1\2\3", 3));
+  EXPECT_EQ(Contents(path_), std::string("\1\2\3", 3));
 }
 
 // A Chinese or Korean user name on a Windows of another language: the name is written as it is, not
 // as the system's code page would spell it (question marks).
 TEST_F(WriteBytesToFileTest, WritesUnderANameTheSystemCodePageCannotSpell) {
   const ByteBuffer bytes{'.', 'S', 'H', 'E'};
-  for (const std::wstring name : {L"序列号_写入.bin", L"한글_사용자.bin"}) {
-    const std::wstring path = folder_ + name;
+  for (const wchar_t* stem : {L"序列号_写入", L"한글_사용자"}) {
+    const std::wstring path = TempFile(stem);
     ASSERT_TRUE(WriteBytesToFile(path, {&bytes}));
-    EXPECT_EQ(ContentsOf(path), ".SHE");
-    DeleteFileW(path.c_str());
+    EXPECT_EQ(Contents(path), ".SHE");
   }
 }
 
